The path tests repeat their setup. The same straight path from (0, 0) to (100, 0) is spelled out point by point in one test after another. Tests that differ only in speed or end action each make an instance at (0, 0) and pass the same scale, orientation and relative arguments to StartPath. The one or two values that matter are hard to pick out of that call.

Please state the shared path and the shared way of starting it once, so that each of these tests shows just what is particular to it. Every existing check must stay, with the same expected values.

The path tests mostly work on one shape, an open straight path from (0, 0) to (100, 0). The present lines build it with AddPath({{0, 0, 100}, {100, 0, 100}}) in five tests. A sixth test uses the same two points with a speed factor of 50. Nothing in those literals says that the path is the same one each time, so a reader has to compare the numbers to find out.

The second repetition is the start itself. Seven times the code calls Make(0, 0) and then StartPath with scale 1.0f, orientation 0.0f and relative false. Only the path, the speed and the end action differ between those calls. In i->StartPath(path, 30.0f, 1.0f, 0.0f, false, 3) the two interesting values are 30.0f and the final 3, and they sit at opposite ends of three constants. StartPath takes six positional arguments, so a slip between scale and orientation would also be easy to miss in review.

I want two small helpers in the InstancePathTest fixture. AddLine builds the straight path and takes the speed factor of its points, 100 by default. Follow makes an instance at (0, 0), starts it on a given path in absolute coordinates at scale 1 and orientation 0, and returns it. Its end action defaults to 0, because that is what the tests outside EndActions pass. EndActions keeps naming its action in each block, since the action is the subject there.

I considered a single helper that adds the path and starts the instance in one go. It would be shorter for the simple tests, but EndActions makes one path and starts four instances on it, so it would add three needless paths there. It would also hide the path number, which a test may want to compare with pathIndex. Keeping the two steps apart lets a test hold on to the number or pass AddLine() straight into Follow.

Turning the blocks of EndActions into a table is another option, as other tests here loop over a Case struct. I decide against it because the blocks do not check the same things. The continue block looks at pathXStart, for example, while the reverse block goes on to a flipped speed and a folded position. A table would need columns that are meaningless for some rows, or it would lose the comments that explain each action.

Two tests should take only the path helper. StopAtTheEndReportsOnceAndEndsThePath makes its instance at (30, 40) so that the jump to x 0 proves absolute placement. With an instance that already stands at (0, 0), that check would pass even if StartPath moved nothing. RelativePathsFollowScaleAndOrientation varies scale and orientation per case, which are exactly the values that Follow fixes. Both keep their own start and simply obtain the path from AddLine.

For a concrete comparison, take the backward test. Today it adds the path, makes the instance at (0, 0) and calls StartPath(path, -10.0f, 1.0f, 0.0f, false, 0). Follow(AddLine(), -10.0f) performs the same three operations in the same order, because the argument AddLine() is evaluated before the body of Follow runs. StartPath receives identical values, so pathPosition is still expected to be 1.0f and x to be 100.0f before the first update.

The speed factor test shows the one parameter of AddLine. AddLine(50.0f) gives the points (0, 0, 50) and (100, 0, 50), the same values as the present literal. Started at speed 10, the instance moves 10 * 50 / 100 = 5 units in its first step, which matches the comment above the test. In the unknown-action block, Follow(path, 60.0f, 7) still hands 7 to StartPath unchanged. The helper must not validate the end action, or that case would lose its point.

Ownership needs no extra care. Follow obtains its instance through Make, which records it so that the fixture deletes it in TearDown, and paths are released there by Path_FreeAll. AddLine can be static because it touches no fixture state beyond the path table, whereas Follow has to be a member function because Make is one. The factor is a float and PathPoint stores floats, so the braced initialiser involves no narrowing.

No new test is called for, since the helpers are exercised by the tests that use them and the behaviour under test does not change. What has to hold is that each call passes the same path, speed and end action as before, and that no expectation is touched. I leave the expected values as literals rather than computing them from the helper's defaults, so a mistaken change to the default speed factor would make these tests fail instead of following along silently.

@@ -141,6 +141,18 @@
             p->AddPoint(point.x, point.y, point.speed);
         return index;
     }
+    // The path most tests follow: straight from (0, 0) to (100, 0), so its length is 100. Both
+    // points have the speed factor, in percent.
+    static int32_t AddLine(float factor = 100.0f) {
+        return AddPath({{0.0f, 0.0f, factor}, {100.0f, 0.0f, factor}});
+    }
+    // A new instance at (0, 0), started on the path in absolute coordinates at scale 1 and
+    // orientation 0. Tests about placement, scale or orientation call StartPath themselves.
+    CInstance* Follow(int32_t path, float speed, int32_t endAction = 0) {
+        CInstance* i = Make(0, 0);
+        i->StartPath(path, speed, 1.0f, 0.0f, false, endAction);
+        return i;
+    }
     // Steps until the path reports its end (at most limit steps); the step count, or -1.
     static int32_t StepsToEnd(CInstance* i, int32_t limit) {
         // The count includes the step that reports the end, and by then that step has already
@@ -170,7 +182,7 @@
 }
 
 TEST_F(InstancePathTest, StopAtTheEndReportsOnceAndEndsThePath) {
-    int32_t path = AddPath({{0, 0, 100}, {100, 0, 100}});
+    int32_t path = AddLine();
     CInstance* i = Make(30, 40);
     // The arguments are path, speed, scale, orientation, relative and end action.
     i->StartPath(path, 10.0f, 1.0f, 0.0f, false, 0);
@@ -199,9 +211,7 @@
 // A negative speed travels backwards, so the start is position 1 instead of 0. The first step goes
 // to 0.9, and the direction shows the real travel, 180.
 TEST_F(InstancePathTest, NegativeSpeedStartsAtTheEnd) {
-    int32_t path = AddPath({{0, 0, 100}, {100, 0, 100}});
-    CInstance* i = Make(0, 0);
-    i->StartPath(path, -10.0f, 1.0f, 0.0f, false, 0);
+    CInstance* i = Follow(AddLine(), -10.0f);
     EXPECT_EQ(i->pathState->pathPosition, 1.0f);
     EXPECT_EQ(i->x, 100.0f);
     i->UpdatePath();
@@ -213,7 +223,7 @@
 // 50) until the first step. At scale 2 the length counts as 200, so a speed of 10 is 0.05 of the
 // path: 5 units of the stored points, doubled back to 10.
 TEST_F(InstancePathTest, RelativePathsFollowScaleAndOrientation) {
-    int32_t path = AddPath({{0, 0, 100}, {100, 0, 100}});
+    int32_t path = AddLine();
     struct Case {
         float scale, orientation, dx, dy;
     };
@@ -236,9 +246,7 @@
 
 // The point's speed is a percentage of the path speed: 10 * 50 / 100 = 5 units per step.
 TEST_F(InstancePathTest, SpeedFactorOfThePointScalesTheStep) {
-    int32_t path = AddPath({{0, 0, 50}, {100, 0, 50}});
-    CInstance* i = Make(0, 0);
-    i->StartPath(path, 10.0f, 1.0f, 0.0f, false, 0);
+    CInstance* i = Follow(AddLine(50.0f), 10.0f);
     i->UpdatePath();
     EXPECT_FLOAT_EQ(i->x, 5.0f);
 }
@@ -246,11 +254,10 @@
 // Speed 30 on a length of 100 is 0.3 per step, so the end is passed at 1.2 in the fourth step.
 // Each action then decides what happens to the 0.2 of overshoot and whether the path goes on.
 TEST_F(InstancePathTest, EndActions) {
-    int32_t path = AddPath({{0, 0, 100}, {100, 0, 100}});
+    int32_t path = AddLine();
     {
         SCOPED_TRACE("restart");
-        CInstance* i = Make(0, 0);
-        i->StartPath(path, 30.0f, 1.0f, 0.0f, false, 1);
+        CInstance* i = Follow(path, 30.0f, 1);
         EXPECT_EQ(StepsToEnd(i, 10), 4); // 0.3, 0.6, 0.9, 1.2
         // Restart carries the overshoot into the next round, so the instance lands at 20 and not
         // on the start point.
@@ -260,16 +267,14 @@
     }
     {
         SCOPED_TRACE("continue");
-        CInstance* i = Make(0, 0);
-        i->StartPath(path, 30.0f, 1.0f, 0.0f, false, 2);
+        CInstance* i = Follow(path, 30.0f, 2);
         EXPECT_EQ(StepsToEnd(i, 10), 4);
         EXPECT_EQ(i->pathState->pathXStart, 100.0f); // moved on by the path's extent
         EXPECT_NEAR(i->x, 120.0f, 1e-3);
     }
     {
         SCOPED_TRACE("reverse");
-        CInstance* i = Make(0, 0);
-        i->StartPath(path, 30.0f, 1.0f, 0.0f, false, 3);
+        CInstance* i = Follow(path, 30.0f, 3);
         EXPECT_EQ(StepsToEnd(i, 10), 4);
         // Reverse flips the speed and folds the overshoot back: 1.2 becomes 2 - 1.2 = 0.8. At the
         // other end -0.1 becomes 0.1 in the same way, with the speed positive again.
@@ -282,8 +287,7 @@
     }
     {
         SCOPED_TRACE("unknown");
-        CInstance* i = Make(0, 0);
-        i->StartPath(path, 60.0f, 1.0f, 0.0f, false, 7);
+        CInstance* i = Follow(path, 60.0f, 7);
         // An action outside 0 to 3 ends the path as action 0 does: 0.6, then 1.2 cut to 1, with
         // the index cleared.
         EXPECT_EQ(StepsToEnd(i, 10), 2);
@@ -295,9 +299,7 @@
 // Position 0 counts as an end only for backward travel; without this rule a path started at speed
 // 0 would report its end in each step.
 TEST_F(InstancePathTest, ZeroSpeedAtAnEndIsNotReported) {
-    int32_t path = AddPath({{0, 0, 100}, {100, 0, 100}});
-    CInstance* i = Make(0, 0);
-    i->StartPath(path, 0.0f, 1.0f, 0.0f, false, 0);
+    CInstance* i = Follow(AddLine(), 0.0f);
     EXPECT_FALSE(i->UpdatePath()); // at position 0 without speed
 }
 
